Date and time patterns read from ICU come out untidy when they hold a field the system has no letter for. The field disappears, but its punctuation stays: a zone in mid-pattern leaves two blanks, a leading one leaves its comma, and a bracketed one leaves "()". That litter then shows up in formatted dates and times. The date order is also wrong when a short date opens with a day name, because the name is taken for the day number. Dropped fields should leave a clean pattern, and day names should not decide the order. Patterns without either should give today's answers.

ConvertIcuPattern walks the ICU pattern once and appends to a single string. Quoted text is copied with its quotes, a run of letters goes through ConvertRun, and any other character is copied as it stands, with U+202F and U+00A0 turned into blanks. A field without a counterpart makes ConvertRun return an empty string, so nothing is appended for it. The characters around it are copied all the same, because the loop has already forgotten that a field stood there.

The only clean-up is the trim at the end, which removes blanks from both ends of the result. It handles the case its comment describes, where "h:mm:ss a z" becomes "h:mm:ss tt " and loses the last blank. It cannot help when the dropped field is in the middle, or when its separator is something other than a blank.

Three inputs show this. "h:mm:ss z a" gives "h:mm:ss  tt" today, with two blanks before the designator. "z, HH:mm:ss" gives ", HH:mm:ss", because a comma is not a blank and survives the trim. "HH:mm:ss (z)" gives "HH:mm:ss ()". The header says that characters other than pattern letters are literal text, so a routine that follows such a pattern prints these leftovers.

DateOrderOf has a related weakness. It scans the converted string one character at a time and returns "1" at the first d outside quotes. In the system's letters, though, ddd and dddd are day names and only d and dd are the day of the month. For "ddd, yyyy/M/d" it therefore answers "1", day first, although the numbers run year, month, day and the answer should be "2".

Both problems come from flattening the pattern to text too early. Once it is a string, a dropped field has left no trace, and the length of a run has to be worked out again. I therefore want ConvertIcuPattern to produce a vector of pieces, each marked as a field, a dropped field, quoted text or literal characters. PatternText then joins them into the string that the profile stores, and DateOrderOf reads the same pieces.

A cheaper option is to widen the final trim to punctuation and collapse doubled blanks. I reject it because it works on the finished text without knowing where a field was dropped. It would also remove a closing dot that the locale wants, as in a date written "d. M. y.", and it would touch patterns in which nothing was dropped. With pieces, the clean-up runs only beside a dropped field, and every other pattern keeps the text it has now.

The basic rule is that when a dropped field has separators on both sides, the one before it goes and the one after it stays. "h:mm:ss z a" then becomes "h:mm:ss tt". If the dropped field is the first thing in the pattern, the separator after it has nothing to separate and goes as well, so "z, HH:mm:ss" becomes "HH:mm:ss". If the field is at the end, the separators on both sides go.

One case needs the opposite treatment. In "d/M/Gy" the era letter G touches the year with nothing between them, so the slash before G is all that parts the month from the year. Removing it would run the two fields together. When no literal follows the dropped field and another piece comes next, I leave the text before it alone, and the result stays "d/M/yyyy" as it is today.

Which characters count as separators also matters. Only ASCII letters are fields in an ICU pattern, so the signs for year, month and day in a Japanese date arrive as literal characters too, and they must survive. I limit the removable set to the blank, dot, comma, semicolon, colon, slash and hyphen. Anything else outside quotes is treated as belonging to the field beside it. Quoted text is a piece of its own, so the clean-up never reaches inside it.

The dot has two roles. In "ss.z" it only introduces the dropped field and should go with it. In "d. M. y. G" it closes the year, and the blank after it is the real separator. I tell them apart by that blank: a dot followed by a blank at the start of the separator stays, and the rest goes. That pattern therefore still gives "d. M. yyyy.", the same text as now.

Brackets go only as a pair, when the opening one stands directly before the dropped field and the closing one directly after it. "HH:mm:ss (z)" then becomes "HH:mm:ss", because the blank left before the bracket is cut as an ordinary separator. If the brackets also hold a field that survives, they must stay balanced. A separator after a dropped field that follows an opening bracket is therefore removed as if it stood at the start of the pattern.

Neighbouring dropped fields need care as well. If two of them touch, no literal stands between them, and only the text before the first and the text after the last are left to clean up. I treat such a run as one gap. Dropped fields with a blank between them need no special case, because the literal left by the first becomes the text before the second.

Callers can see a difference in the two patterns that come from ICU, when a field was dropped from them, and in the date order when a day name leads the short date. The common code asks for DateOrder directly, so a wrong "1" there probably changes how a typed date is read. I keep the blank trim in PatternText, because a pattern may have blanks of its own at the ends, and one of blanks alone must still become empty. Since these functions are internal, no header has to change.

A test can only reach this through a locale whose ICU data has such a field, probably one with a non-Gregorian calendar and an era, and I still have to check which names give stable patterns across ICU versions. It should pin that the stored pattern has no doubled blank and no stray punctuation where the era stood. An ordinary locale without dropped fields is worth pinning beside it, so that unchanged patterns are covered too.

@@ -14,6 +14,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <platform/Unicode.h>
 #include <platform/UnicodeModule.h>
@@ -129,10 +131,64 @@
   }
 }
 
-// Rewrites an ICU date or time pattern into the system's pattern letters. Quoted literal
-// text keeps its quotes; the no-break spaces ICU puts before designators become blanks.
-CStringW ConvertIcuPattern(const CStringW& icu) {
-  CStringW out;
+enum class PieceKind { Field, Dropped, Quoted, Literal };
+
+// A part of a pattern in the system's form. Dropped stands for a field the system has no letter
+// for and has no text; Quoted keeps its quotes; Literal is a run of characters outside quotes.
+struct PatternPiece {
+  PieceKind kind;
+  CStringW text;
+};
+
+// The marks that only part one field from the next. Other literal characters, such as the signs
+// for year and day in a Japanese date, belong to the field beside them.
+constexpr std::u16string_view kSeparators = u" .,;:/-";
+
+// Takes the dropped fields out together with the separators they leave without a purpose:
+// "h:mm:ss z a" keeps one blank before the designator, and "z, HH:mm" starts at the hour.
+std::vector<PatternPiece> RemoveDroppedFields(std::vector<PatternPiece> pieces) {
+  std::vector<PatternPiece> kept;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind != PieceKind::Dropped) {
+      kept.push_back(std::move(pieces[i]));
+      continue;
+    }
+    // Dropped fields that touch leave one gap.
+    while (i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::Dropped) ++i;
+    CStringW before;
+    if (!kept.empty() && kept.back().kind == PieceKind::Literal) {
+      before = std::move(kept.back().text);
+      kept.pop_back();
+    }
+    CStringW after;
+    if (i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::Literal)
+      after = std::move(pieces[++i].text);
+    // Brackets around nothing else go too: "HH:mm (z)".
+    if (!before.empty() && before.back() == u'(' && !after.empty() && after.front() == u')') {
+      before.pop_back();
+      after.erase(0, 1);
+    }
+    const bool last = i + 1 == pieces.size();
+    // When the next field follows directly, as in "d/M/Gy", the separator before is still needed.
+    if (last || !after.empty()) {
+      size_t keep = before.find_last_not_of(kSeparators) + 1;  // 0 when it is all separators
+      // A dot with a blank behind it closes the field before it, as in "d. M. y. G".
+      if (before.compare(keep, 2, u". ") == 0) ++keep;
+      before.resize(keep);
+    }
+    // At the start or the end, or behind an opening bracket, there is nothing to part.
+    const bool starts = before.empty() ? kept.empty() : before.back() == u'(';
+    if (starts || last) after.erase(0, after.find_first_not_of(kSeparators));
+    before += after;
+    if (!before.empty()) kept.push_back({PieceKind::Literal, std::move(before)});
+  }
+  return kept;
+}
+
+// Rewrites an ICU date or time pattern into pieces with the system's pattern letters. Quoted
+// literal text keeps its quotes; the no-break spaces ICU puts before designators become blanks.
+std::vector<PatternPiece> ConvertIcuPattern(const CStringW& icu) {
+  std::vector<PatternPiece> pieces;
   size_t i = 0;
   while (i < icu.size()) {
     const char16_t c = icu[i];
@@ -141,37 +197,45 @@
       // A quote that is never closed takes the rest of the pattern as literal text. A doubled
       // quote is copied as a pair.
       const size_t stop = end == CStringW::npos ? icu.size() : end + 1;
-      out.append(icu, i, stop - i);
+      pieces.push_back({PieceKind::Quoted, icu.substr(i, stop - i)});
       i = stop;
     } else if (IsPatternLetter(c)) {
       // Takes the whole run of one letter, since its length decides the form: "d. MMMM y" becomes
       // "d. MMMM yyyy".
       size_t j = i;
       while (j < icu.size() && icu[j] == c) ++j;
-      out += ConvertRun(c, static_cast<int>(j - i));
+      CStringW field = ConvertRun(c, static_cast<int>(j - i));
+      const PieceKind kind = field.empty() ? PieceKind::Dropped : PieceKind::Field;
+      pieces.push_back({kind, std::move(field)});
       i = j;
     } else {
-      out += (c == u'\u202F' || c == u'\u00A0') ? u' ' : c;
+      if (pieces.empty() || pieces.back().kind != PieceKind::Literal)
+        pieces.push_back({PieceKind::Literal, CStringW()});
+      pieces.back().text += (c == u'\u202F' || c == u'\u00A0') ? u' ' : c;
       ++i;
     }
   }
-  // A dropped field can leave blanks at either end: "h:mm:ss a z" turns into "h:mm:ss tt " and
-  // loses the last blank here. A pattern of blanks alone becomes empty.
+  return RemoveDroppedFields(std::move(pieces));
+}
+
+// The pattern's text without blanks at either end; a pattern of blanks alone becomes empty.
+CStringW PatternText(const std::vector<PatternPiece>& pattern) {
+  CStringW out;
+  for (const PatternPiece& piece : pattern) out += piece.text;
   const size_t first = out.find_first_not_of(u' ');
   if (first == CStringW::npos) return {};
   return out.substr(first, out.find_last_not_of(u' ') - first + 1);
 }
 
 // "0", "1" or "2" by which of month, day and year comes first in the pattern.
-CStringW DateOrderOf(const CStringW& pattern) {
-  bool quoted = false;
-  for (char16_t c : pattern) {
-    // The quote flips the state, so letters inside literal text do not count: "'d' M/y" gives "0"
-    // for the M, not "1".
-    if (c == u'\'') quoted = !quoted;
-    if (quoted) continue;
+CStringW DateOrderOf(const std::vector<PatternPiece>& pattern) {
+  for (const PatternPiece& piece : pattern) {
+    // Letters inside literal text do not count: "'d' M/y" gives "0" for the M, not "1".
+    if (piece.kind != PieceKind::Field) continue;
+    const char16_t c = piece.text.front();
     if (c == u'M') return u"0";
-    if (c == u'd') return u"1";
+    // Three or four d's are a day name, which says nothing about the order.
+    if (c == u'd' && piece.text.size() <= 2) return u"1";
     if (c == u'y') return u"2";
   }
   return u"0";
@@ -192,11 +256,12 @@
   if (found != kUnicodeLocaleFound) return std::nullopt;
 
   LocaleProfile profile;
-  profile.shortDate = ConvertIcuPattern(FromModule(data->shortDate));
-  profile.time = ConvertIcuPattern(FromModule(data->time));
-  // Read from the converted pattern, where ICU's other letters, such as L for the month or u for
+  const std::vector<PatternPiece> shortDate = ConvertIcuPattern(FromModule(data->shortDate));
+  profile.shortDate = PatternText(shortDate);
+  profile.time = PatternText(ConvertIcuPattern(FromModule(data->time)));
+  // Read from the converted pieces, where ICU's other letters, such as L for the month or u for
   // the year, have already become M and y.
-  profile.dateOrder = DateOrderOf(profile.shortDate);
+  profile.dateOrder = DateOrderOf(shortDate);
   for (size_t i = 0; i < 12; ++i) {
     profile.months[i] = FromModule(data->months[i]);
     profile.abbrevMonths[i] = FromModule(data->abbrevMonths[i]);
